The table of remembered label lines throws away everything it holds when it fills up. Once it holds 100'000 lines, the next new label discards them all, including those of the diagram being drawn at that moment. A 65th font does the same to every font and every line. Those labels must then all be shaped again, under the one lock that every thread shares. When a limit is reached, please let go of what has gone unused longest and keep what is in current use. Both limits, and the glyphs callers receive, should stay as they are.

The table has two limits, and today both are enforced by starting over. In `shaped`, a line that is not found is shaped, and if `m_lines` already holds `rememberedLinesCap` entries, the whole hash is cleared before the new one goes in. In `faceIndex`, an unknown font that arrives when `m_faces` holds `rememberedFontsCap` entries clears both `m_faces` and `m_lines`. The bound on growth is sound, but neither branch asks which entries are still needed.

The cause is that the table has no notion of use. An entry in `m_lines` is only a shared pointer to a line, and a `Face` is only the font, its resolved copy and the raw font. A label drawn a moment ago looks the same as one typed once and never seen again. This matters because the scene drawing asks for the glyphs of its label lines here, so after a reset every label of the current picture misses. All that shaping runs while `m_mutex` is held, so other threads wanting glyphs wait for it too.

What I need is a record of when each entry was last asked for. A counter, `m_clock`, advances once per call to `shaped`, and both the face and the line touched by that call take its value as `lastUse`. A real clock would add nothing, since only the order matters. Each call touches exactly one line, so no two remembered lines share a value. The mutex already covers the whole call, so the counter needs no synchronisation of its own.

For lines, I drop the half with the oldest `lastUse` when the table is full, rather than a single line at a time. Finding the single oldest entry in a hash means scanning it, and doing that for each new label past the limit would be far worse than the present reset. Dropping half means two passes over the table, then room for another 50'000 new lines before the next drop. `std::nth_element` finds the dividing value without a full sort.

I also considered two generations of 50'000 lines, with the older one discarded when the newer one fills. That is less code, but a working set of, say, 80'000 lines fits in today's table and would keep losing entries under that scheme. With a stamp on each line, nothing is dropped until the table really reaches its limit, so a process that stays below both limits keeps exactly what it keeps now.

Fonts need a little more care, because the key of a line contains the index of its face in `m_faces`. Removing one face from the middle of the vector would shift the indexes after it and attach lines to the wrong font. I therefore let the new font take over the slot of the font with the smallest `lastUse`, so that all other indexes stay valid. Before that happens, every line keyed with that index has to go; otherwise the new font would be handed glyphs shaped for the old one. With at most 64 faces, a plain `std::min_element` is enough.

Take a table holding 100'000 lines, among them the label "Start", which was drawn a moment ago, and then ask for an unseen label "Stop". Today the hash is cleared, "Stop" is its only entry, and the next request for "Start" shapes it again. With the new behaviour the 50'000 lines unused longest are erased, "Start" is among the 50'000 that remain, and the table holds 50'001 lines once "Stop" is in. The next request for "Start" returns the same shared line as before.

Fonts behave in a similar way. With 64 fonts remembered, a 65th now empties both containers and gets index 0. Afterwards it will take the index of whichever font has gone unused longest, and the other 63 keep their raw fonts and their lines. If the displaced font is asked for later, it is resolved again like any new one, and its lines are shaped again as they are needed.

A remembered null deserves attention, because `shape` returns null for text that has to be drawn as text, and that answer is worth keeping too. The lookup still goes by whether the entry exists, not by whether its pointer is set, so such lines are found and stamped like any other. Callers that hold a line while it is dropped are safe as well, since they own a share of it. The cost on a hit is one more write for the line and one for its face, which is small beside the hash lookup.

A test can observe this through pointer identity, as long as it holds the first result so that its address cannot be reused. It should ask for one label, then for more than 100'000 distinct others while repeating the first label now and then, and expect the same pointer throughout. A second case should do the same with more than 64 font sizes. A third should ask for the same text in the displaced font and in its successor, and check that the positions belong to the size requested. The comment on the line limit also has to change, because the table no longer starts over.

@@ -7,14 +7,17 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Past this many lines the table starts over, so ever-new labels cannot grow it without bound.
+// At this many lines the half asked for longest ago makes room for new ones, so ever-new labels
+// cannot grow the table without bound and the labels in use stay in it.
 constexpr qsizetype rememberedLinesCap = 100'000;
+// At this many fonts a new one takes the place of the one asked for longest ago.
 constexpr size_t rememberedFontsCap = 64;
 
 // Qt's font objects are not safe to share between threads, so all shaping goes through one lock,
@@ -31,15 +34,18 @@
     std::shared_ptr<const MermaidGlyphs::Line> shaped(const QString &text, const QFont &font)
     {
         const std::lock_guard lock(m_mutex);
+        ++m_clock;
         const int face = faceIndex(font);
         const std::pair<int, QString> key(face, text);
-        const auto found = m_lines.constFind(key);
-        if (found != m_lines.constEnd())
-            return *found;
+        const auto found = m_lines.find(key);
+        if (found != m_lines.end()) {
+            found->lastUse = m_clock;
+            return found->line;
+        }
         auto line = shape(m_faces[size_t(face)], text);
         if (m_lines.size() >= rememberedLinesCap)
-            m_lines.clear();
-        m_lines.insert(key, line);
+            forgetStaleLines();
+        m_lines.insert(key, Remembered{line, m_clock});
         return line;
     }
 
@@ -48,20 +54,59 @@
         QFont font;
         QFont resolved;
         QRawFont raw;
+        quint64 lastUse = 0;
+    };
+
+    struct Remembered {
+        std::shared_ptr<const MermaidGlyphs::Line> line;
+        quint64 lastUse = 0;
     };
 
     int faceIndex(const QFont &font)
     {
-        for (size_t i = 0; i < m_faces.size(); ++i)
-            if (m_faces[i].font == font)
+        for (size_t i = 0; i < m_faces.size(); ++i) {
+            if (m_faces[i].font == font) {
+                m_faces[i].lastUse = m_clock;
                 return int(i);
-        if (m_faces.size() >= rememberedFontsCap) {
-            m_faces.clear();
-            m_lines.clear();
+            }
         }
         const QFont resolved = MermaidText::privateReferenceFont(font);
-        m_faces.push_back(Face{font, resolved, QRawFont::fromFont(resolved)});
-        return int(m_faces.size() - 1);
+        Face face{font, resolved, QRawFont::fromFont(resolved), m_clock};
+        if (m_faces.size() < rememberedFontsCap) {
+            m_faces.push_back(std::move(face));
+            return int(m_faces.size() - 1);
+        }
+        const auto stalest = std::min_element(m_faces.begin(), m_faces.end(),
+            [](const Face &a, const Face &b) { return a.lastUse < b.lastUse; });
+        const int index = int(stalest - m_faces.begin());
+        // Lines are keyed by the face's index: those of the old font must not pass for the new one's.
+        forgetLines([index](const auto &it) { return it.key().first == index; });
+        *stalest = std::move(face);
+        return index;
+    }
+
+    template <typename Stale>
+    void forgetLines(Stale stale)
+    {
+        for (auto it = m_lines.begin(); it != m_lines.end();) {
+            if (stale(it))
+                it = m_lines.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Drops the half of the lines asked for longest ago.
+    void forgetStaleLines()
+    {
+        std::vector<quint64> uses;
+        uses.reserve(size_t(m_lines.size()));
+        for (const Remembered &remembered : std::as_const(m_lines))
+            uses.push_back(remembered.lastUse);
+        const auto middle = uses.begin() + std::ptrdiff_t(uses.size() / 2);
+        std::nth_element(uses.begin(), middle, uses.end());
+        const quint64 oldestKept = *middle;
+        forgetLines([oldestKept](const auto &it) { return it.value().lastUse < oldestKept; });
     }
 
     // Text drawn at a point runs left to right from it whatever its characters; a laid-out line
@@ -117,7 +162,9 @@
 
     std::mutex m_mutex;
     std::vector<Face> m_faces;
-    QHash<std::pair<int, QString>, std::shared_ptr<const MermaidGlyphs::Line>> m_lines;
+    QHash<std::pair<int, QString>, Remembered> m_lines;
+    // Counts the requests; a face or line keeps the number of the last one that asked for it.
+    quint64 m_clock = 0;
 };
 
 } // namespace
